The kit labels do not handle every unusable number in a kit record. A finite colour count larger than an int can hold is still converted to int, which is undefined behaviour, so the label can show a nonsense count or drop it, depending on the platform. A width or height that is NaN or infinite counts as entered and goes into the size text. Such a colour count should be treated as unknown, and such a size should give no text, as already happens when these values are missing. Labels for ordinary kits must stay as they are.

The weak spot for colours is `roundedColors`. It rejects an unset count and a non-finite one, and its comment says the finite check keeps NaN and infinity away from the cast to int. That guard is incomplete, because a finite double can still be far outside the range of int. Converting such a value with `static_cast<int>` is undefined behaviour in C++, so the callers' later test for `colors > 0` examines a number that already means nothing.

The size text has a related gap. `projectDimensionsLabel` only asks whether the two optionals hold a value. An optional holding NaN passes that test, and the value goes straight to `removeDecimalZeroFormat`, which takes an optional double and probably writes it out as something like "nan". The function already returns `std::nullopt` for a half-entered pair because one side alone says nothing about the size. A side that is not a finite number says just as little, so it belongs in the same branch.

For colours, I check the range on the rounded double, before the cast. The order matters in two ways: checking after the cast is too late, and checking the unrounded value would give the wrong answer close to the limits. For example, 2147483647.5 is above the int maximum and rounds to 2147483648, while 0.5 is below 1 but rounds to 1 and is a count we show today. The int maximum converts to double exactly, so the upper comparison has no rounding problem of its own. I keep the finite check, since a NaN would make both range comparisons false and slip through to the cast.

I considered clamping an oversized count to the int maximum, but that would put an invented number in front of the user and make `paletteShortfallLabel` report a shortfall against it. Treating the count as unknown fits what the function already does with unusable input. With another reason for having no count, the 0 sentinel becomes awkward, because each of the three callers has to remember to compare with 0. Returning `std::optional<int>` puts the whole decision in `roundedColors`, and the callers then read like the `if (auto dims = ...)` test used for the size.

Take a kit with 3000000000 colours and 10 entered bags. Under the present code the finite check passes and the cast is undefined: one platform may produce a negative number and show nothing, while another may saturate and claim that 10 of 2147483647 colours are added. Under the new code the rounded value exceeds the int maximum, so `roundedColors` gives `std::nullopt`, `paletteShortfallLabel` gives no text, and both joined labels leave the colour part out. A count of 10.5 still rounds to 11, so 10 entries give a text and 11 give none.

For the size, take a width of NaN and a height of 50 in centimetres. At present both optionals are set, so a text is built around the NaN. With the new check the width fails and the result is `std::nullopt`. The joined labels skip the part without a stray dot, because they append the size only when there is one. The overview pane falls back to an empty string for a missing size, so it copes with this result as well.

I deliberately leave zero and negative sides alone. They are doubtful as canvas sizes, but they are finite and can be written as numbers, and hiding them would alter a text that people can see today. Zero and negative colour counts keep their present outcome: the callers' `colors > 0` test hides them now, and the lower bound of 1 on the rounded value hides them afterwards. A count of 0.4 rounds to 0 and stays hidden too. No signature outside this file's helpers changes.

Tests should pin a count of 3000000000 giving no shortfall text and no colour part in either joined label, and the int maximum itself still being accepted. For the size, they should cover NaN and infinity on each side separately, since a check on the width alone would pass half of those cases. A kit with an unusable width and a normal colour count is also worth a case, to show that the remaining parts join cleanly.

@@ -7,6 +7,7 @@
 #include "models/labels/project_labels.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QStringList>
 
@@ -21,15 +22,26 @@
 
 namespace {
 
-// halves away from zero, as the kit's colour count is shown everywhere
-int roundedColors(const Project &kit)
+// halves away from zero, as the kit's colour count is shown everywhere; none when the kit has no
+// count that can be shown
+std::optional<int> roundedColors(const Project &kit)
 {
     const auto colors = kit.numberOfColors();
-    // An unset or non-finite count becomes 0, which the callers take as "no count to show". The
-    // finite check also keeps NaN and infinity away from the cast to int.
+    // NaN would pass the range check below, as every comparison with it is false.
     if (!colors || !std::isfinite(*colors))
-        return 0;
-    return static_cast<int>(std::round(*colors));
+        return std::nullopt;
+    // Casting a double beyond int's range is undefined, so the range is checked before the cast,
+    // and after rounding: 0.5 counts as 1, and 0.4 as no count.
+    const double rounded = std::round(*colors);
+    if (rounded < 1.0 || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Whether a side of the picture is entered and is a number that can be written out.
+bool isFiniteSide(std::optional<double> side)
+{
+    return side && std::isfinite(*side);
 }
 
 QString twoDigits(long long value)
@@ -80,8 +92,9 @@
 std::optional<QString> projectDimensionsLabel(const AppLocalizations &l10n,
                                               const std::optional<PictureDimensions> &dims)
 {
-    // One side alone says nothing about the size, so a half-entered pair gives no text.
-    if (!dims || !dims->width() || !dims->height())
+    // One side alone says nothing about the size, so a half-entered pair gives no text. A NaN or
+    // infinite side counts as not entered.
+    if (!dims || !isFiniteSide(dims->width()) || !isFiniteSide(dims->height()))
         return std::nullopt;
     const QString unit =
         dims->measureUnit() == SizeMeasureUnit::Cm ? l10n.unitCm() : l10n.unitInch();
@@ -91,12 +104,12 @@
 
 std::optional<QString> paletteShortfallLabel(const AppLocalizations &l10n, const Project &kit)
 {
-    const int colors = roundedColors(kit);
+    const auto colors = roundedColors(kit);
     const auto entered = static_cast<int>(kit.bagsRequired().size());
-    // A count of 0 means the kit's total is unknown, so nothing can be reported as lacking. With
+    // Without a count the kit's total is unknown, so nothing can be reported as lacking. With
     // 11 colours, 10 entries give a text and 11 or more give none.
-    if (colors > 0 && entered < colors)
-        return l10n.colorsAddedOfKit(entered, colors);
+    if (colors && entered < *colors)
+        return l10n.colorsAddedOfKit(entered, *colors);
     return std::nullopt;
 }
 
@@ -106,8 +119,8 @@
     if (auto dims = projectDimensionsLabel(l10n, kit.dimensions()))
         parts.append(*dims);
     parts.append(FilterLocalizations::drillTypeTitle(l10n, kit.drillType()));
-    if (const int colors = roundedColors(kit); colors > 0)
-        parts.append(l10n.colorsCountShort(colors));
+    if (const auto colors = roundedColors(kit))
+        parts.append(l10n.colorsCountShort(*colors));
     return parts.join(u" · "_s);
 }
 
@@ -116,8 +129,8 @@
     QStringList parts;
     if (auto dims = projectDimensionsLabel(l10n, kit.dimensions()))
         parts.append(*dims);
-    if (const int colors = roundedColors(kit); colors > 0)
-        parts.append(l10n.colorsCountShort(colors));
+    if (const auto colors = roundedColors(kit))
+        parts.append(l10n.colorsCountShort(*colors));
     return parts.join(u" · "_s);
 }
 
